The text helpers spell out the same small steps in several places. The form parser and the query helper each handle a missing separator by hand, the test for a decimal digit is written twice, and the form decoder works out the two hex digits of an escape once to check them and again to use them. JSON quoting and random text also carry branches or conditions they do not need. Each rule should be stated once, so that a later correction cannot miss a copy. Every helper must keep its signature and its results.

The code I want to tidy is correct, so the need here is readability and not a bug. The same few steps are written out again wherever they occur: cutting a view at a separator, testing for a decimal digit, and reading two hex digits. Someone who wants to know whether two copies agree has to compare index arithmetic and `npos` handling by eye.

The clearest case is the split at a separator. `parseForm` finds '&', takes the part before it, and then chooses between an empty view and `substr(amp + 1)`, depending on whether the result is `npos`. It does nearly the same with '=' to get the value, and `queryOf` does it once more with '?'. All three mean the same thing: the rest is whatever follows the first separator, or nothing if there is none. I want that sentence to exist once in code.

A helper called `splitAt` can return both parts as a pair of views. When the separator is missing, the first part is the entire text and the second is empty. That suits all three places. For '&', the last pair has no separator after it and the remaining text becomes empty, which ends the loop. For '=', a name without a value gets an empty string. For '?', a target without a query gives an empty view.

The input `a=1&&b&a=2` exercises most of this. Under the present lines, the first '&' is at index 3, so `pair` is `a=1` and `text` becomes `&b&a=2`. The next `pair` is empty and is skipped, then `b` has no '=' and gets an empty value, and the final `a=2` loses to the existing entry in `try_emplace`. With `splitAt`, the successive parts are `a=1`, an empty view, `b` and `a=2`, so the map again holds "1" for `a` and an empty string for `b`.

One detail of the split matters: it has to use the first separator, not the last. A field such as `x=1=2` must give the value `1=2`, and a target such as `/p?a?b` must give the query `a?b`. The present code gets this from `find`, and `splitAt` uses `find` too. The splitting also still happens before decoding, so an escaped separator such as %26 stays inside its value.

In `formDecode`, the escape branch calls `hexValue` on both digits to see whether they are valid, and then calls it on both again to build the byte. The length check, the '%' check and the conversion are spread over a long condition and the branch body. I prefer one function, `escapedByte`, that answers the full question: which byte does the escape at the start of this text stand for, or -1 if there is none. Since a byte is never negative, -1 is free to mean "no escape", and `hexValue` already uses the same convention.

With that helper, the loop no longer needs an index. It can consume the view from the front, dropping three characters after a valid escape and one character otherwise. For `%41`, the present condition sees that 0 + 2 is below the size 3 and computes 4 * 16 + 1, which is 65 or 'A'. The new path sees three characters, gets 4 and 1 from `hexValue`, and returns the same 65.

The broken escapes are where such a rewrite usually goes wrong, so I check the bound precisely. In `a%4`, the '%' is at index 1, and 1 + 2 is not below the size 3, so the present code copies the '%' and then the '4'. In the new loop, the remaining view at that point is `%4`, which has two characters, and `escapedByte` returns -1 because fewer than three are left. For `%zz`, `hexValue` fails and only the '%' is consumed, so the two letters follow unchanged. `%2541` still gives `%41`, because the output is never read again.

The plus sign needs a little care because the order of the tests changes. At present '+' is tested first, while the new loop asks for an escape first. The two cannot collide, as `escapedByte` requires the first character to be '%'. A '+' therefore always reaches the single-character path, where it becomes a space, and a decoded %2B still comes out as a literal plus.

The decimal digit test appears in `hexValue` and again in `digitsOf`. I give it the name `isDigit` and keep the explicit range comparison. `std::isdigit` would look shorter, but it depends on the C locale and needs an unsigned conversion to be safe for bytes from 0x80 up. The range test has neither problem, so moving it into a function is all that is needed.

`jsonQuote` has three branches, and two of them end by appending the character itself. There are really only two cases: a control character is written as a \u00 escape, and anything else is copied, with a backslash in front if it is a quote or a backslash. Testing `u < 0x20` first is safe, since the quote is 0x22 and the backslash is 0x5c. The text `a"` followed by a newline gives `"a\"\u000a"` under both forms.

In `randomText`, the length is checked twice, once by the outer loop and once for each byte. The inner check exists because every batch has the full `length`, even if only one character is missing. If I ask for `length - out.size()` bytes instead, a batch can add at most the missing number of characters, and the inner check becomes unnecessary. The subtraction cannot wrap, because the outer condition guarantees that `out.size()` is below `length`.

Suppose four characters are wanted and one byte of the first batch is rejected. The present code draws four more bytes and ignores whatever follows the first accepted one, while the new code draws a single byte and goes round again if that one is rejected too. The test against `limit` and the choice of character stay as they are, so each character is as likely as before. Callers such as the one asking for a token of 96 characters still get exactly that length; only the number of bytes drawn for a retry is smaller.

The new helpers belong in the unnamed namespace, because no other file needs them, and the public signatures stay untouched. `std::pair` calls for `<utility>`. Tests should pin down `a=1&&b&a=2`, `x=1=2`, a target with no '?' and one with two, and the decodings of `%41`, `a%4`, `%zz` and `%2541`. For `jsonQuote`, one string with a quote, a backslash, a control character and a byte above 0x7f covers the branches. For `randomText`, a test can check the length and that every character comes from the alphabet, including a length of zero.

@@ -9,14 +9,31 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace rv::gvs {
 
 namespace {
 
+// The parts before and after the first separator. Without a separator the first part is the whole
+// text and the second is empty. Both are views into text.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Unlike std::isdigit, this does not depend on the locale and takes any char value.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -25,6 +42,19 @@
     return -1;
 }
 
+// The value of the byte that the escape at the start of text stands for, or -1 if text does not
+// start with a '%' and two hex digits.
+int escapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return -1;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
 } // namespace
 
 // Decodes in a single pass, so decoded output is not read again: "%2541" gives "%41", not "A". An
@@ -33,16 +63,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0
-                   && hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
+    while (!text.empty()) {
+        const int byte = escapedByte(text);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            text.remove_prefix(3);
         } else {
-            out += c;
+            out += text.front() == '+' ? ' ' : text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -55,15 +83,12 @@
 {
     std::map<std::string, std::string> fields;
     while (!text.empty()) {
-        const std::size_t amp = text.find('&');
-        const std::string_view pair = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+        const auto [pair, rest] = splitAt(text, '&');
+        text = rest;
         if (pair.empty())
             continue;
-        const std::size_t eq = pair.find('=');
-        std::string name = formDecode(pair.substr(0, eq));
-        std::string value = eq == std::string_view::npos ? std::string() : formDecode(pair.substr(eq + 1));
-        fields.try_emplace(std::move(name), std::move(value));
+        const auto [name, value] = splitAt(pair, '=');
+        fields.try_emplace(formDecode(name), formDecode(value));
     }
     return fields;
 }
@@ -71,8 +96,7 @@
 // The result is a view into target and is valid only as long as the target's characters are.
 std::string_view queryOf(std::string_view target)
 {
-    const std::size_t q = target.find('?');
-    return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+    return splitAt(target, '?').second;
 }
 
 std::string htmlEscape(std::string_view text)
@@ -101,14 +125,13 @@
         // for a control character. Bytes from 0x80 up are copied unchecked, so text that is not
         // UTF-8 stays so.
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20) {
+        if (u < 0x20) {
             out += "\\u00";
             out += hex[u >> 4];
             out += hex[u & 0xf];
         } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
             out += c;
         }
     }
@@ -120,7 +143,7 @@
 {
     std::string out;
     for (const char c : text)
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             out += c;
     return out;
 }
@@ -164,9 +187,10 @@
     std::string out;
     out.reserve(length);
     while (out.size() < length) {
-        for (const char b : randomBytes(length)) {
+        // A batch has one byte for each character still missing, so it cannot overshoot.
+        for (const char b : randomBytes(length - out.size())) {
             const auto u = static_cast<unsigned char>(b);
-            if (u < limit && out.size() < length)
+            if (u < limit)
                 out += alphabet[u % alphabet.size()];
         }
     }
